An image with a transparent background and dark lettering gives no text. Transparent areas normally turn black when the image becomes grayscale, so black letters disappear into them, although the same picture is readable in any viewer with a light page. The reader then reports an image full of text as having none, without any sign of why.

Dark lettering drawn straight onto a transparent background should be readable, as if it stood on white. Images where light lettering meets the transparency, and images without transparency, should be read exactly as they are today.

The last step of `decode` is `image.convertToFormat(QImage::Format_Grayscale8)`. Grayscale8 has no alpha channel, so whatever transparency the decoded image has is lost there, and nothing before that line decides what should stand behind it. A fully transparent pixel is usually stored as 0x00000000, and its gray value is 0, which is black. The result therefore behaves as if the picture had been laid on a black page.

That is harmless for white letters, but it destroys black ones. Take three neighbouring pixels across a thin black stroke: 0x00000000, 0xff000000, 0x00000000. Today they become the grays 0, 0, 0, so the stroke is gone before any recognition starts. With white behind them they become 255, 0, 255, and the stroke is back. The same stroke in white, 0xffffffff between two clear pixels, becomes 0, 255, 0 today, which is already good contrast.

The white case rules out the simplest remedy, which is to paint every image that has an alpha channel onto white. That would repair dark lettering and break light lettering, which reads properly now. The background has to depend on the picture. I keep today's conversion as the default and put white behind the image only when its drawing is dark where it touches the transparency.

The average brightness of all visible pixels looks like an obvious measure, but it answers the wrong question. A white caption above a large dark device frame has a dark average, and white behind it would erase the caption. What matters is the contrast at the boundary between drawn and clear pixels, so I count only there. `isDarkOnClear` goes along each row, finds neighbouring pixels of which one is drawn and the other is not, and sorts the drawn one into dark or light by its `qGray`. Each stroke of a letter contributes boundaries on both sides in every row it crosses, while a frame contributes only a few per row, so lettering should normally outweigh it.

Both thresholds are 128, the middle of the 0 to 255 range. A pixel counts as drawn from alpha 128 up, which keeps faint antialiasing and soft shadows out of the count. I convert to `Format_ARGB32` for the scan because its colours are not premultiplied: a half-transparent white edge pixel still has a gray of 255 there, whereas in a premultiplied format it would look mid-gray. The conversion also covers palette images with transparency and the premultiplied format that smooth scaling may produce.

If there are no boundaries, both counts are 0, `dark > light` is false, and the image takes the same conversion as today. That covers an opaque picture stored in a format with an alpha channel, and also a completely clear one. A tie goes the same way. An image whose format has no alpha channel skips the scan altogether because of `hasAlphaChannel()`. One limit remains: a picture with both dark and light lettering directly on the transparency gets one background, chosen by the majority, so the minority colour can be lost. Today the dark part is always the one that is lost.

I place the check after the scaling, so neither the scan nor the painting handles more than `largestSide` pixels in each direction. The painting goes through `QPainter` onto an RGB32 image filled with white, which blends partly transparent edges correctly. `QPainter` on a `QImage` is allowed outside the main thread, and that matters because `ocr` runs the reading on one of the reader's own threads. I end the painter explicitly before returning the image it draws on. No signature changes, so the screenshot text tab simply receives lines where it received none.

A test should render the phrase FOCUS TIMER PLANNER in black on a transparent PNG and expect `recognise` to find it. A second test should render it in white on transparency, to pin down that this case keeps working. A third could add a large dark panel below the white phrase, since that is the picture an overall average would get wrong. The existing cases for bytes that are not an image should be unaffected, because `decode` still returns early when `!size.isValid()`.

@@ -7,7 +7,9 @@
 #include <QFuture>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPromise>
+#include <QRgb>
 
 #include <qcoro/qcorofuture.h>
 
@@ -25,6 +27,42 @@
 constexpr int refusedSide = 12000;
 constexpr int largestSide = 4000;
 constexpr qsizetype shortestLine = 3;
+// From this alpha on a pixel counts as drawn; below this gray a drawn pixel counts as dark.
+constexpr int drawnAlpha = 128;
+constexpr int middleGray = 128;
+
+// Whether the drawing is mostly dark where it meets the transparent ground. Only that border counts:
+// letters have much of it, while a large frame or panel has little and would sway an average.
+bool isDarkOnClear(const QImage &image)
+{
+    // Not premultiplied, so that a soft edge keeps the colour of its letter.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 dark = 0;
+    qint64 light = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 1; x < pixels.width(); ++x) {
+            const bool drawn = qAlpha(row[x]) >= drawnAlpha;
+            if (drawn == (qAlpha(row[x - 1]) >= drawnAlpha))
+                continue;
+            if (qGray(row[drawn ? x : x - 1]) < middleGray)
+                ++dark;
+            else
+                ++light;
+        }
+    }
+    return dark > light;
+}
+
+QImage onWhite(const QImage &image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
 
 QImage decode(const QByteArray &bytes)
 {
@@ -40,6 +78,9 @@
         return {};
     if (image.width() > largestSide || image.height() > largestSide)
         image = image.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Grayscale has no transparency: clear pixels turn black, and dark letters would vanish in them.
+    if (image.hasAlphaChannel() && isDarkOnClear(image))
+        image = onWhite(image);
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 } // namespace
